bench_log measures a logged line against the null device, a file and a pipe, but not against a terminal, which is where a developer usually watches the log. Without that figure nobody can tell whether line buffering costs more at a terminal than elsewhere. Please measure both buffering modes at a terminal too, without needing a real one, and keep the names of the existing runs. A machine may have no terminal to offer, so a target that cannot be opened, of whatever kind, should be reported as an error for its own run while the others still go ahead.

The benchmark exists to put a price on the log's line buffering, and it does so for three targets: the null device, a file and a pipe. Its opening comment limits the question to standard output that is not a terminal. That leaves out the place where a developer most often sees these lines. A write to a terminal passes through the kernel's terminal layer, so I cannot infer its cost from the pipe figure, and it deserves a run of its own.

The comparison also means something different there. The C library block-buffers a file or a pipe by default, but it line-buffers a terminal. For the first three targets, the line-buffered run shows what the log's setting costs compared with the default. At a terminal, the line-buffered run is the default, and the block-buffered run shows what could be saved. The opening comment currently says the block buffer is what the C library would use by default, which is false for a terminal, so it has to be reworded.

I do not want to use whatever terminal the program is started from. The benchmark's report goes to standard output as well, thousands of log lines would scroll past it, and the run could not work in a script. The figure would also depend on how fast one particular emulator draws. A pseudo-terminal avoids all of this: the program writes to a device that is a terminal in every respect the C library checks, and a thread in the same process discards what comes out at the other side.

That is nearly the arrangement the pipe already has. The constructor of `Redirect` calls `pipe`, keeps the read end, sets `fd` to the write end and starts `drain` on a thread. If a helper fills an `ends` array in the same order as `pipe` and returns 0 or -1 in the same way, both targets can share that branch and differ only in the call that opens them. I prefer this to a separate branch for the terminal, which would repeat the assignments and the thread start. The member `pipeRead` then holds either kind of read end, so `readEnd` is the honest name.

The order inside the helper matters. `posix_openpt` gives the reading side, `grantpt` and `unlockpt` make the other side usable, and `ptsname` gives its path to `open`. Both sides must be open before the reader starts, because on Linux a read on the master side can fail once the other side has no holder, and the thread would then stop too early. Since the helper returns only after both are open, the shared branch gets this right without extra care. `O_NOCTTY` on both opens keeps the device from becoming the controlling terminal of the process, so closing it at the end of a run does not send a hangup signal.

The end of a run needs a look too, since a pipe and a terminal finish differently. When the last write end of a pipe is closed, `read` returns 0. When the last holder of a pseudo-terminal closes it, Linux makes the read on the master side fail with `EIO`, so `read` returns -1. The loop in `drain` goes on only while the result is greater than 0, so both values end it and the thread can be joined. The code is right as it stands, but it is right for a reason that is easy to miss, so I want a comment there to stop someone from treating -1 as a fault.

The other half of the work is failure. Today a failed `pipe` calls `abort`, which ends the whole program and loses every run that would have followed. That is tolerable for a pipe, which hardly ever fails. A pseudo-terminal is different: a container or a restricted build machine may well have none, and it would be wrong to lose the remaining figures because of that.

The null device has the opposite problem. If `open` on `/dev/null` returns -1, `fd` is -1 and `dup2(fd, 1)` fails without anyone noticing. Standard output stays where it was, so the log lines go into the middle of the report and the run is timed under the label of a device it never wrote to. A wrong figure with a confident label is worse than no figure.

One rule covers both: `fd` is -1 when the target could not be opened, and `logLines` checks it before the timed loop. In that case it calls `SkipWithError` and returns, so the library reports an error for that run and moves on to the next. The constructor sets `fd` to -1 first, because the shared branch now leaves it alone on failure, and it calls `dup2` only with a valid descriptor. No reader thread is started on failure, so there is nothing to join. I considered throwing from the constructor, but then its destructor would not run and the saved descriptor would leak.

Two inputs show the difference. With target 3, the present code has no meaning to give it: `DenseRange(TargetNull, TargetPipe)` stops at 2 and `targetNames` has three entries. Afterwards the range runs to `TargetTerminal`, so 3 gets the label "terminal" and a pseudo-terminal behind descriptor 1. With target 2 on a machine where `pipe` returns -1, the program aborts today. Afterwards `fd` remains -1, that run reports "the target cannot be opened", and target 3 is still tried.

I add the terminal at the end of the enum on purpose. The numbers 0, 1 and 2 form part of the benchmark names, so results saved earlier can still be compared by name. The figure also has a limit that the opening comment should state: it covers the kernel's work on the line and leaves out the drawing that an emulator does. Someone who reads it as the full price of a visible log would be misled.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both functions should list four targets, the terminal runs should finish rather than hang in the join, and no log line should appear in the report. Making `openTerminal` return -1 for a moment should give two runs with errors and leave the other six with figures. I also still have to check whether the log itself treats a terminal differently, for instance by colouring its lines; if it does, that cost is part of the terminal figure, which is probably what a reader wants.

@@ -1,8 +1,14 @@
-// bench_log: the cost of one logged line when standard output is not a
-// terminal. The log line-buffers standard output, so every line is one
-// write to the file, pipe or null device behind it; BM_LogLineBlockBuffered
-// is the same line held in a block buffer as the C library would by
-// default, the cost the line buffering is set against.
+// bench_log: the cost of one logged line by what standard output is. The
+// log line-buffers standard output, so every line is one write to the null
+// device, file, pipe or terminal behind it; BM_LogLineBlockBuffered is the
+// same line held in a block buffer, the cost the line buffering is set
+// against. The block buffer is what the C library would use by default for
+// all of them but the terminal, which it line-buffers itself.
+//
+// The terminal is a pseudo-terminal whose reader discards what it gets: the
+// figure is the kernel's work on the line, without the drawing that a
+// terminal emulator does. A target that cannot be opened is reported as an
+// error and the other runs go on.
 //
 // Run from anywhere: build/<dir>/bench/bench_log
 #include <benchmark/benchmark.h>
@@ -21,32 +27,56 @@
     TargetNull,
     TargetFile,
     TargetPipe,
+    TargetTerminal,
 };
 
-static const char* targetNames[] = {"null device", "file", "pipe"};
+static const char* targetNames[] = {"null device", "file", "pipe", "terminal"};
+
+// Opens a pseudo-terminal the way pipe() opens a pipe: ends[0] reads what is
+// written to ends[1], the side that a program has as its terminal. Returns
+// 0, or -1 with nothing left open.
+static int openTerminal(int ends[2])
+{
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0)
+        return -1;
+    const char* name = nullptr;
+    if (grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0)
+        name = ptsname(ends[0]);
+    ends[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (ends[1] < 0)
+    {
+        close(ends[0]);
+        return -1;
+    }
+    return 0;
+}
 
 // Points standard output at the target for the life of the record; a pipe
-// gets a reader that drains it, as tee would.
+// or a terminal gets a reader that drains it, as tee would. When the target
+// cannot be opened, fd is -1 and standard output stays where it was.
 struct Redirect
 {
     int saved;
     int fd;
-    int pipeRead;
+    int readEnd;
     std::thread reader;
 
     Redirect(int target, int mode)
     {
         fflush(stdout);
         saved = dup(1);
-        pipeRead = -1;
-        if (target == TargetPipe)
+        fd = -1;
+        readEnd = -1;
+        if (target == TargetPipe || target == TargetTerminal)
         {
             int ends[2];
-            if (pipe(ends) != 0)
-                abort();
-            pipeRead = ends[0];
-            fd = ends[1];
-            reader = std::thread(drain, pipeRead);
+            if ((target == TargetPipe ? pipe(ends) : openTerminal(ends)) == 0)
+            {
+                readEnd = ends[0];
+                fd = ends[1];
+                reader = std::thread(drain, readEnd);
+            }
         }
         else if (target == TargetFile)
         {
@@ -56,7 +86,8 @@
         }
         else
             fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
+        if (fd >= 0)
+            dup2(fd, 1);
         setvbuf(stdout, nullptr, mode, BUFSIZ);
     }
 
@@ -71,6 +102,8 @@
             reader.join();
     }
 
+    // Runs until the write side is closed: read() then returns 0 for a pipe,
+    // and for a terminal on Linux it fails with EIO.
     static void drain(int from)
     {
         char buffer[65536];
@@ -86,6 +119,11 @@
     int target = static_cast<int>(state.range(0));
     state.SetLabel(targetNames[target]);
     Redirect redirect(target, mode);
+    if (redirect.fd < 0)
+    {
+        state.SkipWithError("the target cannot be opened");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state)
         Log_InfoF("Loaded sound to slot %d from a file of the game\n", static_cast<int>(n++ & 255));
@@ -102,7 +140,7 @@
     logLines(state, _IOFBF);
 }
 
-BENCHMARK(BM_LogLineLineBuffered)->DenseRange(TargetNull, TargetPipe);
-BENCHMARK(BM_LogLineBlockBuffered)->DenseRange(TargetNull, TargetPipe);
+BENCHMARK(BM_LogLineLineBuffered)->DenseRange(TargetNull, TargetTerminal);
+BENCHMARK(BM_LogLineBlockBuffered)->DenseRange(TargetNull, TargetTerminal);
 
 BENCHMARK_MAIN();
